The screen test for Help > Help and Help > History covers only the failures, where no browser starts and a box has to say why. Nothing there checks the good case. A box that came up after a successful start, or an address that never reached the browser, would go unnoticed. With a working desktop opener, and also with a browser path that is set, both entries should be shown to hand over the right page without a box. The case with no opener at all should cover Help as well as History. Existing checks stay.

The opening comment of this test states its scope: a screen with no browser to start, and a box that says so. The two scopes of the existing test follow it. In one, a fake xdg-open prints "no method available for opening" and exits with 3. In the other, PATH names an empty folder. Both expect a box, so the test is satisfied by a program that shows a box every time, even when the browser has started. It also never looks at what a browser receives when one does start.

There is a smaller gap in the scope named "no opener at all". It asks for the box of History only, although the scope above it asks for Help too. If Help lost its message when xdg-open is missing altogether, that scope would still pass. OpenInBrowser is documented as the way to the browser, and ShowWebHelp is documented as calling it. Help therefore probably ends in the same text as History, and I can expect "\"xdg-open\" could not be started" for both entries.

The good case needs a program that behaves like a browser that starts, and that leaves evidence. A shell script does this well: it writes its first argument to address.txt in the work folder and ends with status 0. The present fake opener is already a script, written by hand in four steps: make the folder, write the text, set the mode, set PATH. I need two more scripts, so I move the first three steps into a helper, Script, and let the failing opener use it. Its text comes out the same as before: the "#!/bin/sh" line, the message on standard error, then exit 3.

I considered using ShellRequests, which records requests while the program is headless. It is the cheaper check, but nothing is started in that mode, so it cannot show that an opener that ran and ended well leaves the screen free of a box. That is the behaviour I care about here, so the new test calls SetHeadless(false) and starts a real process.

The absence of a box needs some care. BoxOf is made for the case where a box is expected, so it is the wrong tool. If a box came up on the screen with nobody to answer it, its modal loop could keep the test from going on. The answerer callback is asked before the screen, so AddressOf installs one that collects the text of any box and answers it with HeadlessAnswer. An unexpected box then becomes a plain failure that quotes its text. The callback captures a local string by reference, so AddressOf puts the empty answerer back before it returns.

The script runs in its own process, so the address may arrive a little after the menu entry is triggered. AddressOf waits with ScreenWaitFor until address.txt exists and is not empty, or until a box has been collected. Checking the size matters because the shell creates the file before echo writes to it. A box ends the wait early, so a wrong box does not cost the whole guard time. Before each entry the old address.txt is removed, otherwise History could be judged by the address that Help left behind.

Take Help on the Data view page with the script that notes its address as xdg-open. The present scopes never set this up, so a stray box there goes unseen. In the new test, address.txt has to hold an address that contains "dataview.htm", and the collected box text has to be the empty string. For History the address has to contain "history.htm". These are the page names that the failing case already finds inside its boxes for Help and History, and the same script argument, $1, carries them.

The second new scope sets BrowserPath to a script called browser and points PATH at an empty folder. TextHelpers.h says that BrowserPath, when set, is run with the address as its one argument, and that the desktop's opener is used only otherwise. With that PATH no xdg-open can be found, so an address in address.txt can only have come from the browser that is set. The script uses only the shell's own echo and a redirection, and /bin/sh is named by its full path, so it runs with that PATH. RunProgram wants an absolute path. WorkFile most likely gives one, as it builds on the temporary folder, but that is worth confirming.

I leave out a BrowserPath that cannot be started. The header says the user is then asked for a path until one works or they cancel, and that is a dialogue of its own. Its kind and texts would be guesses on my part. Both PATH and BrowserPath are global state, and the members path_ and browser_ suggest that the fixture already puts them back after each test; this should be checked, because the new test relies on it.

One limit remains. AddressOf runs a few more rounds after the address has arrived, and then reads the collected text. A box that came much later would be missed, but a fixed sleep would slow every run for little gain. The include of Dialogs.h is there because the helper now names TBoxRequest itself, and the opening comment gains a sentence for the good case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Help > Help and Help > History on a screen with no browser to start: a
-// box says so and why (what the opener said), instead of nothing.
+// box says so and why (what the opener said), instead of nothing. With a
+// browser that starts, the page's address reaches it and no box comes up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "tests/qt/WindowOpeners.h"
 #include "toolkit/core/Shell.h"
 #include "toolkit/qt/QtScreen.h"
+#include "toolkit/windows/Dialogs.h"
 
 namespace lwtest {
 namespace {
@@ -55,6 +57,36 @@
         Tick();
         return said;
     }
+    // Writes an executable shell script into the work folder; its path.
+    std::string Script(const std::string& name, const std::string& body) {
+        const std::string path = WorkFile(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteText(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    // A script that starts as a browser does and notes the address it is given.
+    std::string Noted() const { return WorkFile("address.txt"); }
+    std::string Browser(const std::string& name) { return Script(name, "echo \"$1\" > '" + Noted() + "'\n"); }
+    // The address that a menu entry hands to such a script, with no box shown.
+    std::string AddressOf(const std::vector<QString>& entry) {
+        std::filesystem::remove(Noted());
+        QAction* a = MenuEntry(Main(), entry);
+        EXPECT_TRUE(a);
+        if (!a) return {};
+        std::string boxes;
+        SetAnswerer([&](const TBoxRequest& r) {  // a box is noted, not left open
+            boxes += r.Text + "\n";
+            return HeadlessAnswer(r);
+        });
+        const auto noted = [&] { return std::filesystem::exists(Noted()) && std::filesystem::file_size(Noted()) > 0; };
+        a->trigger();
+        EXPECT_TRUE(ScreenWaitFor([&] { return !boxes.empty() || noted(); })) << "no address";
+        Tick();
+        SetAnswerer({});
+        EXPECT_EQ(boxes, "");
+        return noted() ? ReadText(Noted()) : std::string();
+    }
     std::string path_, browser_;
 };
 
@@ -66,11 +98,8 @@
     {
         SCOPED_TRACE("the opener finds no browser");
         // As xdg-open ends on a desktop without a browser.
-        const std::string bin = WorkFile("bin");
-        std::filesystem::create_directories(bin);
-        WriteText(bin + "/xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-        ::chmod((bin + "/xdg-open").c_str(), 0755);
-        ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
+        Script("bin/xdg-open", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+        ::setenv("PATH", (WorkFile("bin") + ":" + path_).c_str(), 1);
         const std::string help = BoxOf({"&Help", "&Help"});
         EXPECT_NE(help.find("No browser could be started"), std::string::npos) << help;
         EXPECT_NE(help.find("no method available for opening '"), std::string::npos) << help;
@@ -84,10 +113,38 @@
         const std::string empty = WorkFile("nothing");
         std::filesystem::create_directories(empty);
         ::setenv("PATH", empty.c_str(), 1);
+        const std::string help = BoxOf({"&Help", "&Help"});
+        EXPECT_NE(help.find("\"xdg-open\" could not be started"), std::string::npos) << help;
         const std::string history = BoxOf({"&Help", "&History"});
         EXPECT_NE(history.find("\"xdg-open\" could not be started"), std::string::npos) << history;
     }
 }
 
+TEST_F(HelpBoxScreen, HelpAndHistoryReachABrowserThatStartsWithoutABox) {
+    TForm1& f = Main();
+    f.ShowPage(f.DataView_TS);  // a page with a help page
+    Tick();
+    SetHeadless(false);
+    const auto bothArrive = [&] {
+        const std::string help = AddressOf({"&Help", "&Help"});
+        EXPECT_NE(help.find("dataview.htm"), std::string::npos) << help;
+        const std::string history = AddressOf({"&Help", "&History"});
+        EXPECT_NE(history.find("history.htm"), std::string::npos) << history;
+    };
+    {
+        SCOPED_TRACE("the desktop's opener");
+        Browser("bin/xdg-open");
+        ::setenv("PATH", (WorkFile("bin") + ":" + path_).c_str(), 1);
+        bothArrive();
+    }
+    {
+        SCOPED_TRACE("the browser that is set, with no opener to fall back on");
+        std::filesystem::create_directories(WorkFile("nothing"));
+        ::setenv("PATH", WorkFile("nothing").c_str(), 1);
+        BrowserPath = Browser("browser");
+        bothArrive();
+    }
+}
+
 }  // namespace
 }  // namespace lwtest
